When a slot command acts on several selected rows, each request that fails opens its own error box. If the device refuses the command for one shared reason, the user has to dismiss the same message once per object, and the boxes can pile up, since other replies may be handled while one is open.

Within one run, an error with the same code and text as one already shown should not open another box. Errors that differ should still get a box each, the run should still count as failed, and a later run should show its errors again.

In `onReply`, each reply for which `isError` answers true sets `failed` on the run and then calls `showError` with that reply. Nothing in between asks what the error says, because both out parameters of `isError` are passed as `nullptr`. A run sends one request per object, so the number of boxes equals the number of failed objects, even when the device gives the same reason for all of them.

The comment after the call says that the box may let other replies in. `onReply` can therefore run again while an earlier box is still open, and a second failing reply then opens its own box on top of the first. With many selected rows that refuse for one reason, the user gets a stack of identical messages, and the later ones tell nothing new.

What makes two errors the same has to be decided first. I take the code together with the text, which are the two values `isError` hands out. The text alone could merge two failures with different codes and no text. Comparing whole replies would be too strict, since a reply may carry fields of its own object and then never equal its neighbour. By its contract, `isError` gives code 0 and an empty text when a reply lacks them, so two bare error replies count as the same. `showError` probably builds its message from these same two values; that is worth checking, because a box that drew on another field could lose a detail.

The record of shown errors belongs in `Run`, next to `failed`. Kept on `FieldsDoit`, it would silence an error in a later attempt, when the user needs to see that the command still fails. It would also mix up two runs that wait at the same time. Inside `Run` it starts empty with each new run and goes away with it, so no separate reset is needed. A plain vector with a linear search is enough, because a run rarely meets more than a few different errors.

Another way would be to hold the errors back and show a single summary once the last reply is in. That delays the first message for as long as the slowest object takes, and it needs new wording for several errors in one box. Showing the first occurrence at once keeps today's timing and today's text for that box. The price is that the user does not learn from the box how many objects failed with that error.

The order of the two steps matters. The error has to be noted before `showError` is called, because an equal reply can arrive while the box is open. If the note came after the call, that nested reply would find an empty list and open the duplicate anyway. `failed` is still set for each error reply, ahead of the check, so a suppressed box does not turn a failed run into a successful one. One consequence is that a repeated error arriving last no longer waits for a box of its own, so the run can probably finish while the first box is still open. A successful last reply can probably do the same already.

Take a run over three objects whose replies all carry code 5 and the text "busy". Today `showError` is called three times. With the check, the first reply finds `shown` empty, is noted and opens a box, while the second and third match it and open none. If the third reply instead carries code 5 and the text "not found", the texts differ and there are two boxes. A run over one object shows its error exactly as it does now.

A test should pin down one box for equal errors, two boxes when only the code or only the text differs, and a box again when the next run meets the same error. It should also deliver an equal error while the first box is open, since that case depends on noting the error first. In each of these cases the listener should still hear a failure.

@@ -6,6 +6,10 @@
 // answers even when another run was cancelled meanwhile. Like the data
 // layer's doits, the bindings hold the runtime's life token, not the
 // runtime, and a lost connection fails every run still waiting.
+//
+// A command over many objects often fails on all of them for one reason, so
+// a run shows each different error (its code and text) in one box, however
+// many of its replies carry it. The next run shows its errors anew.
 #include "gen/slot_command_doit.h"
 
 #include "base/keys.h"
@@ -77,11 +81,23 @@
     void onReply(IBase* event, RunReply* binding);
 
 private:
+    // What an error reply said when its box was shown.
+    struct ShownError {
+        unsigned int code;
+        string text;
+    };
+
     struct Run {
         unsigned int number;
         Reference<EventListener> done;
         vector<Reference<RunReply>> waiting;
         bool failed;
+        // The different errors the run has shown so far.
+        vector<ShownError> shown;
+
+        // Notes an error that is about to be shown; false when the run has
+        // already shown one with the same code and text.
+        bool noteError(unsigned int code, string const& text);
     };
 
     unsigned int indexOfRun(unsigned int number) const;
@@ -148,6 +164,17 @@
     return run;
 }
 
+bool FieldsDoit::Run::noteError(unsigned int code, string const& text) {
+    for (ShownError const& earlier : shown)
+        if (earlier.code == code && earlier.text == text)
+            return false;
+    ShownError error;
+    error.code = code;
+    error.text = text;
+    shown.push_back(error);
+    return true;
+}
+
 void FieldsDoit::cancel(EventListener* listener) {
     for (unsigned int i = 0; i < m_runs.size(); ++i)
         if (m_runs[i].done.get() == listener) {
@@ -165,9 +192,14 @@
     MessageEvent* answer = asMessageEvent(event);
     if (answer) {
         kx::message reply = answer->getMessage();
-        if (isError(reply, nullptr, nullptr)) {
+        unsigned int code = 0;
+        string text;
+        if (isError(reply, &code, &text)) {
             m_runs[index].failed = true;
-            showError(m_errorTitle, reply);
+            // Noted before the box opens: an equal error handled while it
+            // is open must find it.
+            if (m_runs[index].noteError(code, text))
+                showError(m_errorTitle, reply);
         }
     }
     // The box may have let other replies in: look the run up again.
